The cruciform plates test covers unit slips thinly. Stems are tried in cm but not mm, the H's web depth in mm but not cm, and arms of two lengths only where they pass. No case gives the extents across z alone, or plates a few percent short of the extents. Another shape and timber are tried only with short stems.

Please cover these combinations, including a mistyped web depth and swapped shear areas on another shape and in timber. A wrong refusal text, a wrong extent or a leaking rule should then fail the test.

The table in `AnHsDepthAndItsTeesSpanAreItsExtents` compares the complete refusal text of each section with an expected string. An empty string means that no refusal saying "no steel cruciform" is found. Two relations tie the plates to the extents: the tees' span, 2·34 + 36 + 2·39, and the H's depth, 32 + 2·37. A third relation bounds Avy by the area left after the H's web and the tees' flanges.

The weakness is that each relation is exercised along one narrow path. The stems are mistyped only in cm, with both extents given and equal at 0.65 m. The web depth is mistyped only in mm, with the extents across y alone given. A regression that names the wrong pair of extents can therefore go unnoticed, because ey1 + ey2 and ez1 + ez2 have the same value wherever both appear in an expected text. `kUnequal` and `kUnequalTurned` have different extents, but today they are used only in cases that expect no refusal.

I use those two sections for new refusals. With `kUnequal` and the stems at 0.00228 m instead of 0.228 m, the span is 2·0.00228 + 0.012 + 2·0.016 = 0.04856 m. The text has to quote ey1 + ey2 = 0.5 m and ez1 + ez2 = 0.65 m, in that order. With `kUnequalTurned` and the web depth at 0.00618 m, the depth is 0.00618 + 2·0.016 = 0.03818 m, and the two sums swap their values. If the sums are mixed up, both texts come out wrong.

The third new refusal mirrors the existing case that gives the extents across y alone. The stems are 0.000303 m and ey1 and ey2 are 0, so the span is 0.044606 m. The refusal should then name ez1 and ez2 alone and quote only ez1 + ez2 = 0.65 m. This also covers stems in mm, so stems and web depth are each tried in both units.

The passing side needs attention too. The present cases that agree with the extents do so exactly, so a check with no room at all would still pass them. I take stems of 0.29 m, which give a span of 0.624 m, and separately a web depth of 0.592 m, which gives a depth of 0.624 m. Both are 4 % short of 0.65 m and inside the stated 5 %, whether the room is taken as a ratio or as a difference. I stay clear of the exact limit, because how the comparison is written there still has to be checked. In the second case the Avy bound becomes 0.023852 − 0.592·0.012 − 0.0064 = 0.010348 m², which is above the given 0.010036 m², so that relation stays quiet.

The cases for shape 50 and for timber use only the short stems, so they show the limits of one relation out of three. A mistake in the families or materials of the depth relation or the shear relation would not be caught. I run the mistyped web depth and the swapped shear areas through both, each expecting an empty string. The expected value is safe because the search looks only for a refusal that speaks of a steel cruciform.

These two sections are now needed three times each, so I name them `kWebDepthInMm` and `kShearsSwapped` beside the other section values. The existing steel cases use the same names and keep their values: 0.000618 m for 32, then 0.013816 m² for Avy and 0.010036 m² for Avz. Writing the nested `With` calls again in every row would make it harder to see that the cases differ only in shape or material.

I considered a new test for the further cases, but the table already has the right form, and `ExpectRelationRefusals` prints each case's description when it fails. Similar rows are also easier to compare side by side. I leave out a refusal for Avz above its own bound, because its wording cannot be derived from the present expectations and I would be guessing the text.

The new refusal texts reuse the wording of the present ones, with only the plate values, the worked sums and the listed extents changed. None of the mistyped lengths can be explained by exchanging it with another plate of the section, so I expect the plain form ending in "the file takes m; --trust-units checks it as written". The test should pin down that complete text, since a user relies on the named fields to find the slip.

@@ -37,6 +37,11 @@
 const Values kUnequal = With(With(With(kWelded, 34, 0.228), 18, 0.25), 19, 0.25);
 const Values kUnequalTurned = With(With(With(With(kUnequal, 16, 0.25), 17, 0.25), 18, 0.325), 19, 0.325);
 
+// The welded cruciform with one slip: its H's web depth typed in mm, 618 mm as 0.000618 m; its
+// shear areas written one for the other.
+const Values kWebDepthInMm = With(kWelded, 32, 0.000618);
+const Values kShearsSwapped = With(With(kWelded, 24, 0.013816), 25, 0.010036);
+
 TEST(CruciformPlates, AnHsDepthAndItsTeesSpanAreItsExtents)
 {
     using codecheck::SectionMaterial;
@@ -44,20 +49,42 @@
         {"a welded cruciform, its plates", Member(kWelded, kSteel, 51), SectionMaterial::Steel, ""},
         {"arms of two lengths", Member(kUnequal, kSteel, 51), SectionMaterial::Steel, ""},
         {"arms of two lengths, turned", Member(kUnequalTurned, kSteel, 51), SectionMaterial::Steel, ""},
+        {"the tees' span 2·0.29 + 0.012 + 2·0.016 = 0.624 m, 4 % short of the extents",
+         Member(With(kWelded, 34, 0.29), kSteel, 51), SectionMaterial::Steel, ""},
+        {"the H's depth 0.592 + 2·0.016 = 0.624 m, 4 % short of the extents",
+         Member(With(kWelded, 32, 0.592), kSteel, 51), SectionMaterial::Steel, ""},
         {"the stems in cm", Member(With(kWelded, 34, 0.00303), kSteel, 51), SectionMaterial::Steel,
          "section.properties.34 = 0.00303 m, section.properties.36 = 0.012 m, section.properties.39 = 0.016 m, "
          "section.properties.ey1 = 0.325 m, section.properties.ey2 = 0.325 m, section.properties.ez1 = 0.325 m and "
          "section.properties.ez2 = 0.325 m: no steel cruciform (an H and two tees) has the tees' span 2·34 + 36 + "
          "2·39 = 0.05006 m other than one of its extents within 5 %, ey1 + ey2 = 0.65 m or ez1 + ez2 = 0.65 m; the "
          "file takes m; --trust-units checks it as written"},
+        {"the stems in mm, the extents across z alone given",
+         Member(With(With(With(kWelded, 34, 0.000303), 18, 0.0), 19, 0.0), kSteel, 51), SectionMaterial::Steel,
+         "section.properties.34 = 0.000303 m, section.properties.36 = 0.012 m, section.properties.39 = 0.016 m, "
+         "section.properties.ez1 = 0.325 m and section.properties.ez2 = 0.325 m: no steel cruciform (an H and two "
+         "tees) has the tees' span 2·34 + 36 + 2·39 = 0.044606 m other than one of its extents within 5 %, ez1 + ez2 "
+         "= 0.65 m; the file takes m; --trust-units checks it as written"},
+        {"arms of two lengths, the stems in cm", Member(With(kUnequal, 34, 0.00228), kSteel, 51),
+         SectionMaterial::Steel,
+         "section.properties.34 = 0.00228 m, section.properties.36 = 0.012 m, section.properties.39 = 0.016 m, "
+         "section.properties.ey1 = 0.25 m, section.properties.ey2 = 0.25 m, section.properties.ez1 = 0.325 m and "
+         "section.properties.ez2 = 0.325 m: no steel cruciform (an H and two tees) has the tees' span 2·34 + 36 + "
+         "2·39 = 0.04856 m other than one of its extents within 5 %, ey1 + ey2 = 0.5 m or ez1 + ez2 = 0.65 m; the "
+         "file takes m; --trust-units checks it as written"},
         {"the H's web depth in mm, the extents across y alone given",
-         Member(With(With(With(kWelded, 32, 0.000618), 16, 0.0), 17, 0.0), kSteel, 51), SectionMaterial::Steel,
+         Member(With(With(kWebDepthInMm, 16, 0.0), 17, 0.0), kSteel, 51), SectionMaterial::Steel,
          "section.properties.32 = 0.000618 m, section.properties.37 = 0.016 m, section.properties.ey1 = 0.325 m and "
          "section.properties.ey2 = 0.325 m: no steel cruciform (an H and two tees) has the H's depth 32 + 2·37 = "
          "0.032618 m other than one of its extents within 5 %, ey1 + ey2 = 0.65 m; the file takes m; --trust-units "
          "checks it as written"},
-        {"Avy and Avz swapped", Member(With(With(kWelded, 24, 0.013816), 25, 0.010036), kSteel, 51),
+        {"arms of two lengths, turned, the H's web depth in cm", Member(With(kUnequalTurned, 32, 0.00618), kSteel, 51),
          SectionMaterial::Steel,
+         "section.properties.32 = 0.00618 m, section.properties.37 = 0.016 m, section.properties.ey1 = 0.325 m, "
+         "section.properties.ey2 = 0.325 m, section.properties.ez1 = 0.25 m and section.properties.ez2 = 0.25 m: no "
+         "steel cruciform (an H and two tees) has the H's depth 32 + 2·37 = 0.03818 m other than one of its extents "
+         "within 5 %, ey1 + ey2 = 0.65 m or ez1 + ez2 = 0.5 m; the file takes m; --trust-units checks it as written"},
+        {"Avy and Avz swapped", Member(kShearsSwapped, kSteel, 51), SectionMaterial::Steel,
          "section.properties.Avy = 0.013816 m² cannot belong with section.properties.A = 0.023852 m², "
          "section.properties.32 = 0.618 m, section.properties.36 = 0.012 m, section.properties.35 = 0.2 m and "
          "section.properties.39 = 0.016 m: no steel cruciform (an H and two tees) has Avy above A − 32·36 − 2·35·39 = "
@@ -67,8 +94,12 @@
          Member(With(kWelded, 25, 0.0142), kSteel, 51), SectionMaterial::Steel, ""},
         {"another shape is another rule's", Member(With(kWelded, 34, 0.00303), kSteel, 50), SectionMaterial::Steel,
          ""},
+        {"another shape, 32 in mm", Member(kWebDepthInMm, kSteel, 50), SectionMaterial::Steel, ""},
+        {"another shape, Avy and Avz swapped", Member(kShearsSwapped, kSteel, 50), SectionMaterial::Steel, ""},
         {"a timber section is not held", Member(With(kWelded, 34, 0.00303), kTimber, 51), SectionMaterial::Timber,
          ""},
+        {"a timber section, 32 in mm", Member(kWebDepthInMm, kTimber, 51), SectionMaterial::Timber, ""},
+        {"a timber section, Avy and Avz swapped", Member(kShearsSwapped, kTimber, 51), SectionMaterial::Timber, ""},
     };
     section_door_members::ExpectRelationRefusals(cases, "no steel cruciform");
 }
